The deadline test that checks a flowing exchange, a dripping one and a plain limit spends its time sleeping, and it sits through those waits one after the other. The dripping exchange and the plain deadline have nothing to do with the flowing one, yet they add their full duration, roughly 1.3 seconds, to every run. Please let that test take only about as long as its longest scenario. Every limit and time bound it checks today must stay as strict, and the windows must not be shortened, since that would make it fragile on a busy machine.

The test AnExchangeGoesOnWhileBytesFlowAndEndsAWindowAfterTheyStall exercises three separate Deadline objects. The first, flowing, is kept moving for 3500 ms and then left idle until it stalls. The second, dripping, gets one byte at a time until it stalls. The third, plain, has a limit of 300 ms. Each object is created only when the previous one has finished, so the test costs the sum of all three waits.

With the values in the test, flowing needs about 3500 ms plus one window of 1000 ms, dripping needs about another 1000 ms, and plain needs 300 ms. That is about 5800 ms, nearly all of it spent asleep. The hot path here is therefore not computation but waiting, and the only useful way to make it faster is to stop waiting in series for things that are independent.

The three scenarios really are independent. A Deadline keeps its own window start, byte count and end time, and none of these three is given a stop flag, so they share no state. The stall of flowing does depend on the flow before it, because the check is that an exchange that has been moving ends a window after it goes quiet. Those two phases have to stay in sequence, and together they set the floor at about 4500 ms.

The obvious alternative is to shrink the windows and the flow time. I reject it because the scenarios move bytes in steps of about 50 ms, and a window of 1000 ms leaves generous room for a thread that is scheduled late. A window of 200 ms would leave far less, and a flowing exchange could then stall on a loaded machine with nothing wrong in the code. It would also force new values into bounds such as 950, which I want to keep as they are.

Another option is one loop that steps all three deadlines together on the test's thread. That would mix three different endings and byte counts in one place, and it would duplicate what msUntilEnd already does for a single deadline. Running msUntilEnd on a separate thread for each side scenario reuses the existing wait unchanged and keeps each scenario readable. I use std::async with std::launch::async, because the default policy is allowed to defer the work until get is called, which would put the waits back in series.

The delicate point is where the deadline is made. If the test's thread made it and passed it to the new thread, its window would already be running while that thread was starting up. msUntilEnd, which returns msSince(start), would then probably measure less than the whole window. Suppose the thread started 80 ms late: dripping would stall after only about 920 ms of measured time, and EXPECT_GE against 950 would fail. So endsAside takes a callable that makes the deadline, and it calls it on the new thread immediately before msUntilEnd. A late start then delays the scenario but does not shorten the measurement.

The result that comes back has to include the state as well as the elapsed time, since the test checks both. A small struct, Ending, holds the two, and the state is read right after msUntilEnd returns, just as the test does now. No expectation runs on the side threads: they only return values, and the test's own thread does the comparing. Failures are therefore reported in the test as before, and an exception in a side thread would come out of get.

Take the two side scenarios with their values. At present dripping starts after about 4500 ms and ends near 5500 ms, and plain starts after that and ends near 5800 ms. Under the new arrangement both start at the beginning: plain ends as Over after about 300 ms, and dripping ends as Stalled after about 1000 ms, while flowing is still being fed. When the test reaches get for either of them the result is normally ready, so the test finishes after about 4500 ms.

There is little risk that the side threads disturb the flowing exchange, because they sleep almost all the time and do only a clock comparison in between. If flowing fails one of its checks, the test still goes on to collect the other two, because those checks are EXPECT and not ASSERT. Even on an early exit, the destructor of a future from std::async waits for its thread, so none outlives the test.

What has to stay pinned down is exactly what is pinned down now: dripping is Stalled, with at least 950 ms and less than 30000 ms, and plain is Over, with at least 250 ms. I don't add an expectation on the total duration of the test, since that would measure the machine's load rather than Deadline. Besides the helper, the only other needs are the future header and a const on ms, which is no longer reused for three different measurements.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -42,6 +43,26 @@
         deadline.progressed(bytes);
     }
     return msSince(start);
+}
+
+/// How a deadline ended, and how long that took.
+struct Ending {
+    Deadline::State state;
+    long long ms;
+};
+
+/// Waits for the end of a deadline on a thread of its own, moving bytes every 50 ms, so that
+/// waits that do not depend on each other overlap. The deadline is made on that thread as
+/// well: its time begins with the measurement, however late the thread starts.
+template <typename MakeDeadline>
+std::future<Ending> endsAside(MakeDeadline makeDeadline, std::size_t bytes)
+{
+    // Not the default policy: it may put the whole wait off until the result is asked for.
+    return std::async(std::launch::async, [makeDeadline, bytes] {
+        Deadline deadline = makeDeadline();
+        const long long ms = msUntilEnd(deadline, bytes);
+        return Ending{deadline.state(), ms};
+    });
 }
 
 } // namespace
@@ -98,11 +119,17 @@
 
 TEST(Deadline, AnExchangeGoesOnWhileBytesFlowAndEndsAWindowAfterTheyStall)
 {
+    // These two need nothing of the flowing exchange: they end while it is still running, and
+    // are looked at below.
+    std::future<Ending> dripping =
+        endsAside([] { return Deadline::forExchange(milliseconds(1000)); }, 1);
+    std::future<Ending> plain = endsAside([] { return Deadline(milliseconds(300)); }, 100000);
+
     // Three windows and more of a steady flow: running all along.
     Deadline flowing = Deadline::forExchange(milliseconds(1000));
     EXPECT_TRUE(keepsRunning(flowing, 300, milliseconds(3500)));
     // Then nothing: it has stalled a window later.
-    long long ms = msUntilEnd(flowing, 0);
+    const long long ms = msUntilEnd(flowing, 0);
     EXPECT_EQ(flowing.state(), Deadline::State::Stalled);
     EXPECT_TRUE(flowing.passed());
     EXPECT_GE(ms, 900);
@@ -110,17 +137,15 @@
     EXPECT_EQ(flowing.nextWaitMs(), 0);
 
     // A drip of a byte every 50 ms is no progress: it stalls a window after it began.
-    Deadline dripping = Deadline::forExchange(milliseconds(1000));
-    ms = msUntilEnd(dripping, 1);
-    EXPECT_EQ(dripping.state(), Deadline::State::Stalled);
-    EXPECT_GE(ms, 950);
-    EXPECT_LT(ms, 30000);
+    const Ending drippingEnd = dripping.get();
+    EXPECT_EQ(drippingEnd.state, Deadline::State::Stalled);
+    EXPECT_GE(drippingEnd.ms, 950);
+    EXPECT_LT(drippingEnd.ms, 30000);
 
     // A plain deadline ends at its limit whatever moves.
-    Deadline plain(milliseconds(300));
-    ms = msUntilEnd(plain, 100000);
-    EXPECT_EQ(plain.state(), Deadline::State::Over);
-    EXPECT_GE(ms, 250);
+    const Ending plainEnd = plain.get();
+    EXPECT_EQ(plainEnd.state, Deadline::State::Over);
+    EXPECT_GE(plainEnd.ms, 250);
 }
 
 TEST(Deadline, EachStepOfAnExchangeOpensAWindowOfItsOwn)
